The back-test analysis tests spell out the same checks more than once. The cell-by-cell comparison of the table with a comparison's rows appears twice, and so does the sequence of exporting the table to a chosen path, expecting one "成功" box and comparing the bytes of the .csv file. A change to either check has to be made in both copies, and they can drift apart. State each check once and keep everything the tests verify today. It is fine if a wrong row count no longer stops the chart from being checked as well.

Two checks are written out twice here. The nested loop that compares `model->index(r, c)` with `chance_table_cells(expected.rows[r])[c]` stands in `expect_tab_shows_current_run` and again in the test that checks the headers. The export sequence is also duplicated: it queues a path in `dialogs.save_file_answers`, clicks the button, expects one box titled "成功", opens the path with `.csv` added and compares the bytes. In this sequence the two export tests differ only in which `ChanceComparison` they expect and in how they reach the button.

The copies already differ slightly. Before its loop, `expect_tab_shows_current_run` asserts that the row count equals `expected.rows.size()`, which keeps `expected.rows[r]` in range. The loop in the header test has no such assertion directly tied to `expected`. Likewise, only one export test explains that the path is given without a suffix. One definition of each check gives both users the guard and the explanation.

I put both checks into the fixture as `expect_table_shows` and `expect_export_writes`, each taking the expected comparison as a parameter. Having the header test call `expect_tab_shows_current_run` would also remove the duplicated loop, but that function checks the heading and the chart too, so the test would cover more than it means to. For the export, a helper that returns the file's bytes looks natural at first, but googletest's `ASSERT_*` macros need a function returning void. Passing the expected comparison in avoids an output parameter and keeps the byte comparison next to the code that opens the file.

The parameter also preserves the one real difference between the two copies of the export sequence. The first goes by `compare_with_chance` on the session's current validation, the second by what `tab->comparison()` hands out, and the comment in the second test says so. Both comparisons are now obtained before the click instead of after it. No back-test starts between those two moments, so it should be the same run either way. I assume that `comparison()` does not depend on an export having happened, which is probably so, because the button is already enabled by the finished run.

Moving an `ASSERT_*` into a helper changes how far a failure reaches, since it returns only from the function it stands in. In `expect_tab_shows_current_run`, suppose the table has 0 rows while the comparison has 6. At present the assertion fails and the function returns before it looks at the chart. With the helper, the same assertion fails inside `expect_table_shows`, and the chart's series are still compared. The test fails in both cases, and the second gives more information, because the chart checks do not rely on the table.

The second export test is different, because it goes on to clear `dialogs.calls` and try a cancelled picker. If the first export has failed, the results of that part mean little. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the export still ends the test there. The first export test has nothing after the call, so it needs no wrapper.

For a passing case, take the D3 run over 80 draws with the entry 50. Today the second test queues the path `对比` in `data_dir`, clicks `export_button`, expects `dialogs.calls.size()` to be 1 with the title "成功", and compares `对比.csv` with `chance_comparison_csv(*tab->comparison())`. Under the new code, `expect_export_writes` takes the same steps with the same path, box count, title and bytes. The only differences are that the comparison is obtained before the click and that the helper finds the button by its name, `export_comparison_button`, as the first export test already does.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that no expectation gets weaker: the header test keeps its column count of 10 and its header comparison, the first export test still asserts that the table has 0 rows before it exports, and the exported bytes are still compared in full. The headers the tests already use cover everything the helpers need.

@@ -70,11 +70,7 @@
         // Needs a finished back-test, since the session's current run is dereferenced.
         const ChanceComparison expected = compare_with_chance(*window->session().current_validation());
         EXPECT_EQ(control<QLabel>("comparison_heading")->text(), chance_heading(expected));
-        const QAbstractItemModel* model = table()->model();
-        ASSERT_EQ(model->rowCount(), static_cast<int>(expected.rows.size()));
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                EXPECT_EQ(model->index(r, c).data().toString(), chance_table_cells(expected.rows[r])[c]);
+        expect_table_shows(expected);
         const QList<QAbstractSeries*> lines = chart()->chart()->series();
         ASSERT_EQ(lines.size(), 2 * static_cast<int>(expected.moving_rates.size()));
         for (int l = 0; l < lines.size(); ++l) {
@@ -90,6 +86,29 @@
             }
         }
     }
+
+    // The table has one row for each of the comparison's, and every cell holds that row's text.
+    void expect_table_shows(const ChanceComparison& expected) const {
+        const QAbstractItemModel* model = table()->model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(expected.rows.size()));
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                EXPECT_EQ(model->index(r, c).data().toString(), chance_table_cells(expected.rows[r])[c]);
+    }
+
+    // Exports the table as a user would and checks the one box shown and the file written. No
+    // box may have been shown before.
+    void expect_export_writes(const ChanceComparison& expected) {
+        // The path is given without a suffix, and the file is then looked for with .csv added.
+        const QString target = QDir(data_dir.path()).filePath(QStringLiteral("对比"));
+        dialogs.save_file_answers.push_back(target);
+        control<QPushButton>("export_comparison_button")->click();
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("成功"));
+        QFile file(target + QStringLiteral(".csv"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), chance_comparison_csv(expected));
+    }
 };
 
 TEST_F(BacktestAnalysisTest, EachBacktestRefillsTheTabWithoutBringingItToTheFront) {
@@ -111,9 +130,7 @@
     ASSERT_EQ(model->columnCount(), 10);
     for (int c = 0; c < model->columnCount(); ++c)
         EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), chance_table_header()[c]);
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            EXPECT_EQ(model->index(r, c).data().toString(), chance_table_cells(expected.rows[r])[c]);
+    expect_table_shows(expected);
 
     // The next run, without cold codes, replaces the rows.
     run_backtest(LotteryKind::D3, 60, QStringLiteral("30"), false);
@@ -168,15 +185,7 @@
     // what was drawn.
     ASSERT_EQ(table()->model()->rowCount(), 0) << "the tab was never drawn";
 
-    // The path is given without a suffix, and the file is then looked for with .csv added.
-    const QString target = QDir(data_dir.path()).filePath(QStringLiteral("对比"));
-    dialogs.save_file_answers.push_back(target);
-    control<QPushButton>("export_comparison_button")->click();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("成功"));
-    QFile file(target + QStringLiteral(".csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), chance_comparison_csv(compare_with_chance(*window->session().current_validation())));
+    expect_export_writes(compare_with_chance(*window->session().current_validation()));
 }
 
 TEST_F(BacktestAnalysisTest, TheCsvExportWritesTheTableWhereTheUserChose) {
@@ -185,17 +194,10 @@
     run_backtest(LotteryKind::D3, 80, QStringLiteral("50"), false);
     ASSERT_TRUE(export_button->isEnabled());
 
-    const QString target = QDir(data_dir.path()).filePath(QStringLiteral("对比"));
-    dialogs.save_file_answers.push_back(target);
-    export_button->click();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("成功"));
-    QFile file(target + QStringLiteral(".csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto* tab = window->findChild<BacktestAnalysisTab*>();
     // Compares with the comparison the tab itself hands out, where the test above goes by the
     // session's run.
-    EXPECT_EQ(file.readAll(), chance_comparison_csv(*tab->comparison()));
+    ASSERT_NO_FATAL_FAILURE(expect_export_writes(*tab->comparison()));
 
     // A cancelled picker writes and shows nothing.
     dialogs.calls.clear();
